The folder export tests say that they cover the export of one group and of the whole archive, but most of the demanding cases run for a group only. A missing or corrupted record, a failed write, hostile names, a refused folder, a cancelled panel, the summary switch and the tags are not checked for the archive export. Same-named documents in two groups are not checked either. Please hold both exports to these cases, with the archive's documents spread over several groups. Also check that a group export leaves the other groups out, and that an archive export delivers the expected names and bytes.

The fixture has two helpers, `exportGroup` and `exportArchive`, but they are used very unevenly. The tests for a stop at a bad record, a failed write, awkward names, the summary switch and the tags all call `exportGroup`. The refusal of a folder inside the package and the cancelled panel call `ArchiveExport(...).exportGroup(*archive.group(0))` directly. In all of these cases `exportDocument` could behave differently and no check here would fail.

That matters because `ArchiveExport` offers the two as separate public entry points with separate job factories, `groupExportJob` and `archiveExportJob`. The interface describes the archive export as doing the same for every group, and both factories return a `FolderExportJob`, so most of the work is probably shared. The choice of documents, the panel and the sort order are not the same, however. A check that the archive export ignores the summary preference or the refusal rule would have to come from these tests.

The simplest remedy would be to copy each test and change the call. I reject that, because seven near-identical bodies would drift apart, and the comments that explain the expected values would exist twice. Googletest value parameters already appear here for `StopCase` and for the tag switch, so I follow that pattern. A small `Scope` enum with the values `Group` and `Archive` becomes the parameter.

Running the same one-group archive through `exportDocument` would be a weak test, since the export would never have to move from one group to the next. I therefore want `archiveOf` to build the archive to suit the scope. For `Scope::Group` it leaves the files in group 0. For `Scope::Archive` it gives each file a group of its own, in the order given, and passes the number of files as the group count.

The stop case shows the difference. Today Doc1 to Doc5 all lie in group 0, and with Doc3 damaged the group export must leave only the copies of Doc1 and Doc2. With `Scope::Archive`, Doc1 is in group 0, Doc2 in group 1, Doc3 in group 2, and Doc4 and Doc5 in groups 3 and 4. The expected listing is still the two copies, but now an export that gives up one group and carries on with the next would be caught, because Doc4 or Doc5 would show up.

The slip numbers rise along with the group index in that layout. This is deliberate: the third document is Doc3 whether the documents are sorted across the whole archive or taken group by group. The test then depends only on the stop and not on a finer point of ordering. Plain text order and order by value also agree for the single digits 1 to 5.

For the same reason I am careful with documents of one name. The existing test states exactly which bytes end up in which numbered copy, and I leave it as a group test. I cannot say for certain that the archive export keeps the given order among equal slip numbers, so I do not demand it. The new case asks only that both contents arrive, one under the plain name and one under the name with " 2".

As a concrete example, take two documents named "Invoice" with slip number 5 and the contents "first" and "second". For the archive they lie in groups 0 and 1. The listing must be the summary, the name from `copyNameOf` and the same name with " 2" before ".pdf", and the two files together must hold both contents. If one copy replaced the other, the listing would be one entry short. The same body also runs with no slip number, which is the other way in which two names meet.

Two cases need a folder other than the usual Export folder: the refused one sets the answer to the package's Files folder, and the cancelled one clears it. `exportScope` would overwrite that answer, so there is a lower helper, `exportToAnswer`, which takes `ui.answer` as it stands. Both helpers run the deferred calls before they return. This keeps the rule of the fixture that tagging must happen while the temporary folder still exists, and it does no harm when nothing was exported.

For the cancelled panel I add one check, on the panel title. An empty output folder and `Result::Cancelled` would look the same if the wrong export had been started, whereas the titles differ: `EXPORT_GROUP_TITLE` for the group and `EXPORT_DOCUMENT_MENU` for the archive. The recording interface probably notes the title before it answers, as its use after successful exports suggests.

The failed write relies on the seventh counted operation falling in the second copy. The operations are counted for each copy, and the two documents have slip numbers 1 and 2, so Doc2 should be second in either scope. Choosing the group or the archive should add no counted file operation of its own, which I take from the shared job type. The old file must survive, and no temporary file may remain, in both.

Two gaps sit on the success side. The archive test counts 4 entries, which would also hold if one copy had the wrong name or the wrong bytes. I replace the count with the full list of names, which still implies four, and compare the bytes of A, B and C. The other gap is that `exportGroup` takes a group index that is not given in any of the calls I am changing. A new test exports the middle one of three groups and expects only Bravo and the summary, with Alpha and Charlie absent from the folder and from the summary text.

The stop and tag suites already have a parameter, so they take a tuple and are instantiated with `Combine`. This gives four instances of each, where there are two today. Their names change as a result: "corrupted" becomes "corruptedGroup" and "corruptedArchive", and "on" becomes "onGroup" and "onArchive". Anyone who filters by the full instance name has to adjust the filter. The tests that move to `FolderExportBothTest` get a new suite name too.

No existing expectation is loosened; the group runs keep the values that they check today. Only the tests change, so if an archive run did fail, it would point to a real difference between the two exports and not to a changed expectation. The price is more archives built on disk per run, which is acceptable because each holds only a few tiny records. `std::tuple` is now named directly, so `<tuple>` is included for it.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <tuple>
 
 namespace {
 using File = ExportArchive::File;
@@ -42,6 +43,31 @@
     return folder + QLatin1Char('/') + FileCopyName::summaryFileName();
 }
 
+// The two folder exports. Cases that hold for both take the scope as a parameter.
+enum class Scope { Group, Archive };
+
+std::string scopeName(Scope scope)
+{
+    return scope == Scope::Group ? "Group" : "Archive";
+}
+
+void PrintTo(Scope scope, std::ostream *os)
+{
+    *os << scopeName(scope);
+}
+
+// An archive that suits the scope. For a group export all files lie in the one group that is
+// exported. For the archive each file gets a group of its own, in the order given, so the export
+// has to go from group to group to reach them.
+ExportArchive archiveOf(QList<File> files, Scope scope)
+{
+    if (scope == Scope::Group)
+        return ExportArchive(files);
+    for (qsizetype i = 0; i < files.size(); ++i)
+        files[i].group = int(i);
+    return ExportArchive(files, int(files.size()));
+}
+
 // The archives are locals of the test bodies here, so their temporary folder is gone before
 // TearDown() runs. Deferred calls therefore have to run in the helpers, or the tagging would meet
 // a missing folder. A test that exports successfully without the helpers has to call
@@ -64,9 +90,31 @@
         runDeferredCalls();
         return result;
     }
+    // Either export, with ui.answer left as the test has set it.
+    Result exportToAnswer(ExportArchive &archive, Scope scope)
+    {
+        ArchiveExport exporter(archive.document(), ui);
+        const Result result =
+            scope == Scope::Group ? exporter.exportGroup(*archive.group(0)) : exporter.exportDocument();
+        runDeferredCalls();
+        return result;
+    }
+    // Either export, into the usual folder.
+    Result exportScope(ExportArchive &archive, Scope scope)
+    {
+        ui.answer = folder(archive);
+        return exportToAnswer(archive, scope);
+    }
     static QString folder(const ExportArchive &archive) { return archive.outputFolder() + QStringLiteral("/Export"); }
 
     RecordingUserInterface ui;
+};
+
+// What a group export and an archive export have in common; every test runs once for each.
+class FolderExportBothTest : public FolderExportTest, public ::testing::WithParamInterface<Scope>
+{
+protected:
+    static Scope scope() { return GetParam(); }
 };
 
 TEST_F(FolderExportTest, GroupExportCopiesEveryFileByteForByteAndWritesTheSummary)
@@ -118,10 +166,43 @@
     ASSERT_EQ(exportArchive(archive), Result::Exported);
     EXPECT_EQ(ui.panelTitle, localizedString(QStringLiteral("EXPORT_DOCUMENT_MENU")));
     EXPECT_EQ(ui.proposedName, QStringLiteral("Office Archive"));
-    EXPECT_EQ(entriesOf(folder(archive)).size(), 4);
+    // Each copy has its own name and its own bytes; beside the three there is only the summary.
+    QStringList expected{FileCopyName::summaryFileName()};
+    const QStringList names{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString copy = copyNameOf(QString::number(i + 1), names[i]);
+        EXPECT_EQ(contentsOf(folder(archive) + QLatin1Char('/') + copy), QByteArray("bytes of " + names[i].toUtf8()));
+        expected.append(copy);
+    }
+    expected.sort();
+    EXPECT_EQ(entriesOf(folder(archive)), expected);
     const QString text = pdfText(contentsOf(summaryPath(folder(archive))));
     EXPECT_TRUE(text.contains(QStringLiteral("Office Archive")));
     EXPECT_TRUE(text.contains(QStringLiteral("All records of the office")));
+}
+
+// The middle one of three groups is exported, so a document from the group before it or after it
+// would show up in the folder or in the summary.
+TEST_F(FolderExportTest, GroupExportLeavesTheOtherGroupsOut)
+{
+    // The archive's layout, because it puts each document in a group of its own.
+    ExportArchive archive = archiveOf({{QStringLiteral("Alpha"), QStringLiteral("1")},
+                                       {QStringLiteral("Bravo"), QStringLiteral("2")},
+                                       {QStringLiteral("Charlie"), QStringLiteral("3")}},
+                                      Scope::Archive);
+    ASSERT_EQ(exportGroup(archive, 1), Result::Exported);
+    EXPECT_EQ(ui.proposedName, archive.group(1)->groupTitle());
+
+    const QString bravo = copyNameOf(QStringLiteral("2"), QStringLiteral("Bravo"));
+    QStringList expected{FileCopyName::summaryFileName(), bravo};
+    expected.sort();
+    EXPECT_EQ(entriesOf(folder(archive)), expected);
+    EXPECT_EQ(contentsOf(folder(archive) + QLatin1Char('/') + bravo), QByteArray("bytes of Bravo"));
+
+    const QString text = pdfText(contentsOf(summaryPath(folder(archive))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Bravo")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Alpha")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Charlie")));
 }
 
 // The order of the entries in the summary is the order of the copies.
@@ -181,11 +262,40 @@
     EXPECT_EQ(contentsOf(out + copyNameOf(QString(), QStringLiteral("Letter"))), QByteArray("fifth"));
 }
 
-TEST_F(FolderExportTest, WithoutSummaryOnlyTheCopiesAreWritten)
-{
-    ExportArchive archive({{QStringLiteral("Invoice"), QStringLiteral("1")}, {QStringLiteral("Receipt")}});
+// Two documents of one name, first without a slip number and then with the same one; for the
+// archive they lie in two groups. Which of them gets the plain name is left open here, but neither
+// may replace the other.
+TEST_P(FolderExportBothTest, TwoDocumentsOfOneNameBothArrive)
+{
+    for (const QString &slip : {QString(), QStringLiteral("5")}) {
+        SCOPED_TRACE("slip number '" + slip.toStdString() + "'");
+        const auto file = [&slip](const char *bytes) {
+            return File{QStringLiteral("Invoice"), slip, QStringLiteral("pdf"),     {}, {}, {},
+                        0,                               QStringLiteral("Invoice"), QByteArray(bytes)};
+        };
+        ExportArchive archive = archiveOf({file("first"), file("second")}, scope());
+        ASSERT_EQ(exportScope(archive, scope()), Result::Exported);
+
+        const QString plain = copyNameOf(slip, QStringLiteral("Invoice"));
+        const QString numbered = plain.chopped(4) + QStringLiteral(" 2.pdf");
+        QStringList expected{FileCopyName::summaryFileName(), plain, numbered};
+        expected.sort();
+        EXPECT_EQ(entriesOf(folder(archive)), expected);
+
+        const QString out = folder(archive) + QLatin1Char('/');
+        const QList<QByteArray> contents{contentsOf(out + plain), contentsOf(out + numbered)};
+        EXPECT_TRUE(contents.contains(QByteArray("first")));
+        EXPECT_TRUE(contents.contains(QByteArray("second")));
+    }
+    EXPECT_TRUE(ui.alerts.isEmpty());
+}
+
+TEST_P(FolderExportBothTest, WithoutSummaryOnlyTheCopiesAreWritten)
+{
+    ExportArchive archive =
+        archiveOf({{QStringLiteral("Invoice"), QStringLiteral("1")}, {QStringLiteral("Receipt")}}, scope());
     archive.document().preferences()->setIncludeSummary(false);
-    ASSERT_EQ(exportGroup(archive), Result::Exported);
+    ASSERT_EQ(exportScope(archive, scope()), Result::Exported);
     // Already in sorted order: the digit of "1_Invoice" comes before the R of "Receipt".
     EXPECT_EQ(entriesOf(folder(archive)), QStringList({copyNameOf(QStringLiteral("1"), QStringLiteral("Invoice")),
                                                        copyNameOf(QString(), QStringLiteral("Receipt"))}));
@@ -210,25 +320,27 @@
 
 // FolderExportTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would add a second Test base.
-class FolderExportStopTest : public FolderExportTest, public ::testing::WithParamInterface<StopCase>
+class FolderExportStopTest : public FolderExportTest, public ::testing::WithParamInterface<std::tuple<StopCase, Scope>>
 {};
 
 // Slip numbers 1 to 5 make the sorted order the same as the listed one, so Doc3 is the third to be
 // copied. The damage is done on disk after the archive was loaded, so the export has to notice it
-// when it reads the record.
+// when it reads the record. In the archive export Doc3 is alone in the third of five groups, so
+// the stop must also keep the groups after it from being copied.
 TEST_P(FolderExportStopTest, TheThirdOfFiveStopsTheExport)
 {
-    const StopCase &c = GetParam();
+    const StopCase &c = std::get<0>(GetParam());
+    const Scope scope = std::get<1>(GetParam());
     QList<File> files;
     for (int i = 1; i <= 5; ++i)
         files.append({QStringLiteral("Doc%1").arg(i), QString::number(i)});
-    ExportArchive archive(files);
+    ExportArchive archive = archiveOf(files, scope);
     if (c.removeRecord)
         archive.removeRecord(QStringLiteral("Doc3"));
     else
         archive.corrupt(QStringLiteral("Doc3"));
 
-    EXPECT_EQ(exportGroup(archive), c.result);
+    EXPECT_EQ(exportScope(archive, scope), c.result);
     EXPECT_EQ(entriesOf(folder(archive)), QStringList({copyNameOf(QStringLiteral("1"), QStringLiteral("Doc1")),
                                                        copyNameOf(QStringLiteral("2"), QStringLiteral("Doc2"))}));
     // One alert for the whole export, even though two more documents were waiting.
@@ -241,24 +353,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Stops, FolderExportStopTest,
-                         ::testing::Values(StopCase{"corrupted", false, Result::FileCorrupted,
-                                                    "File appears to be corrupted."},
-                                           StopCase{"missing", true, Result::FileNotFound, "File not found."}),
-                         [](const ::testing::TestParamInfo<StopCase> &info) { return std::string(info.param.label); });
-
-TEST_F(FolderExportTest, CopiesStayInTheFolderWhateverTheNamesHold)
+                         ::testing::Combine(::testing::Values(StopCase{"corrupted", false, Result::FileCorrupted,
+                                                                       "File appears to be corrupted."},
+                                                              StopCase{"missing", true, Result::FileNotFound,
+                                                                       "File not found."}),
+                                            ::testing::Values(Scope::Group, Scope::Archive)),
+                         [](const ::testing::TestParamInfo<FolderExportStopTest::ParamType> &info) {
+                             return std::get<0>(info.param).label + scopeName(std::get<1>(info.param));
+                         });
+
+TEST_P(FolderExportBothTest, CopiesStayInTheFolderWhateverTheNamesHold)
 {
     // Slashes in the slip number are dropped and those in the name turn into underscores, so the
     // first becomes "....1_.._.._escaped.pdf" after the label. The third has neither slip number
     // nor extension; the label in front keeps it from being the bare "..", which means the parent
     // folder.
-    ExportArchive archive({{QStringLiteral("../../escaped"), QStringLiteral("../../1")},
-                           {QStringLiteral("/tmp/absolute"), QStringLiteral("/")},
-                           {QStringLiteral(".."), QString(), QString()}});
+    ExportArchive archive = archiveOf({{QStringLiteral("../../escaped"), QStringLiteral("../../1")},
+                                       {QStringLiteral("/tmp/absolute"), QStringLiteral("/")},
+                                       {QStringLiteral(".."), QString(), QString()}},
+                                      scope());
     // The parent of the output folder holds the package. Its entries are noted before the export,
     // so a copy that climbed two levels from Export would show up.
     const QStringList around = entriesOf(archive.outputFolder() + QStringLiteral("/.."));
-    ASSERT_EQ(exportGroup(archive), Result::Exported);
+    ASSERT_EQ(exportScope(archive, scope()), Result::Exported);
 
     EXPECT_EQ(entriesOf(archive.outputFolder()), QStringList({QStringLiteral("Export")}));
     EXPECT_EQ(entriesOf(archive.outputFolder() + QStringLiteral("/..")), around);
@@ -271,10 +388,10 @@
     EXPECT_TRUE(copies.contains(QStringLiteral("(%1) ..").arg(localizedString(QStringLiteral("FILE_COPY_LABEL")))));
 }
 
-TEST_F(FolderExportTest, AFailedWriteLeavesTheOldFileAndNoPartialCopy)
-{
-    ExportArchive archive(
-        {{QStringLiteral("Doc1"), QStringLiteral("1")}, {QStringLiteral("Doc2"), QStringLiteral("2")}});
+TEST_P(FolderExportBothTest, AFailedWriteLeavesTheOldFileAndNoPartialCopy)
+{
+    ExportArchive archive = archiveOf(
+        {{QStringLiteral("Doc1"), QStringLiteral("1")}, {QStringLiteral("Doc2"), QStringLiteral("2")}}, scope());
     // The folder exists beforehand, with a file under the name the second copy will take.
     QDir().mkpath(folder(archive));
     const QString second = folder(archive) + QLatin1Char('/') + copyNameOf(QStringLiteral("2"), QStringLiteral("Doc2"));
@@ -288,7 +405,7 @@
     FileOperations::failAtOperation(7);
     // Five steps to a copy: 1 to 5 finish Doc1, 6 creates the temporary file for Doc2 and 7 fails.
     // The rename at step 10 is not reached, so the old file stays as it was.
-    const Result result = exportGroup(archive);
+    const Result result = exportScope(archive, scope());
     // The setting is static and outlasts the test, so it is cleared before the checks and cannot
     // hit later file operations.
     FileOperations::failAtOperation(0);
@@ -303,47 +420,55 @@
     EXPECT_TRUE(ui.alerts.first().informativeText.contains(second));
 }
 
-TEST_F(FolderExportTest, AFolderInsideTheArchiveIsRefused)
-{
-    ExportArchive archive({{QStringLiteral("Doc1"), QStringLiteral("1")}});
+TEST_P(FolderExportBothTest, AFolderInsideTheArchiveIsRefused)
+{
+    ExportArchive archive = archiveOf({{QStringLiteral("Doc1"), QStringLiteral("1")}}, scope());
     const QStringList before = entriesOf(archive.packagePath() + QStringLiteral("/Files"));
-    // Set here and exported directly, because the helper would point the answer at the Export
+    // Set here and kept by exportToAnswer(); exportScope() would point the answer at the Export
     // folder.
     ui.answer = archive.packagePath() + QStringLiteral("/Files");
-    EXPECT_EQ(ArchiveExport(archive.document(), ui).exportGroup(*archive.group(0)), Result::WriteFailed);
+    EXPECT_EQ(exportToAnswer(archive, scope()), Result::WriteFailed);
     EXPECT_EQ(entriesOf(archive.packagePath() + QStringLiteral("/Files")), before);
     EXPECT_EQ(ui.alerts.size(), 1);
 }
 
-TEST_F(FolderExportTest, ACancelledPanelWritesNothing)
-{
-    ExportArchive archive({{QStringLiteral("Doc1"), QStringLiteral("1")}});
+TEST_P(FolderExportBothTest, ACancelledPanelWritesNothing)
+{
+    ExportArchive archive = archiveOf({{QStringLiteral("Doc1"), QStringLiteral("1")}}, scope());
     ui.answer.clear();
-    EXPECT_EQ(ArchiveExport(archive.document(), ui).exportGroup(*archive.group(0)), Result::Cancelled);
+    EXPECT_EQ(exportToAnswer(archive, scope()), Result::Cancelled);
+    // The title tells which of the two exports asked.
+    EXPECT_EQ(ui.panelTitle, localizedString(scope() == Scope::Group ? QStringLiteral("EXPORT_GROUP_TITLE")
+                                                                     : QStringLiteral("EXPORT_DOCUMENT_MENU")));
     // The output folder itself exists, so the empty list means that nothing was put in it.
     EXPECT_EQ(entriesOf(archive.outputFolder()), QStringList());
     EXPECT_TRUE(ui.alerts.isEmpty());
 }
 
+INSTANTIATE_TEST_SUITE_P(Scopes, FolderExportBothTest, ::testing::Values(Scope::Group, Scope::Archive),
+                         [](const ::testing::TestParamInfo<Scope> &info) { return scopeName(info.param); });
+
 // Tags go on the finished copies 0.18 s later; the summary is marked "red" in any case, and a
 // folder export never writes a comment.
-class FolderExportTagsTest : public FolderExportTest, public ::testing::WithParamInterface<bool>
+class FolderExportTagsTest : public FolderExportTest, public ::testing::WithParamInterface<std::tuple<bool, Scope>>
 {};
 
 TEST_P(FolderExportTagsTest, CopiesCarryTheirTagsOnlyWhenTheArchiveWritesThem)
 {
-    const bool writeFinderTags = GetParam();
-    ExportArchive archive({{QStringLiteral("Invoice"),
-                            QStringLiteral("1"),
-                            QStringLiteral("pdf"),
-                            QStringLiteral("paid"),
-                            {QStringLiteral("Tax 2024"), QStringLiteral("Bank")}},
-                           {QStringLiteral("Receipt"), QStringLiteral("2")}});
+    const bool writeFinderTags = std::get<0>(GetParam());
+    const Scope scope = std::get<1>(GetParam());
+    ExportArchive archive = archiveOf({{QStringLiteral("Invoice"),
+                                        QStringLiteral("1"),
+                                        QStringLiteral("pdf"),
+                                        QStringLiteral("paid"),
+                                        {QStringLiteral("Tax 2024"), QStringLiteral("Bank")}},
+                                       {QStringLiteral("Receipt"), QStringLiteral("2")}},
+                                      scope);
     // The probe needs a folder that exists; Export is made only by the export itself.
     if (!userExtendedAttributesWork(archive.outputFolder()))
         GTEST_SKIP() << "this file system refuses user extended attributes";
     archive.document().preferences()->setWriteFinderTags(writeFinderTags);
-    ASSERT_EQ(exportGroup(archive), Result::Exported);
+    ASSERT_EQ(exportScope(archive, scope), Result::Exported);
 
     const QString invoice =
         folder(archive) + QLatin1Char('/') + copyNameOf(QStringLiteral("1"), QStringLiteral("Invoice"));
@@ -354,6 +479,9 @@
     EXPECT_EQ(ExtendedAttributes::finderTags(summaryPath(folder(archive))), QStringList({QStringLiteral("red")}));
 }
 
-INSTANTIATE_TEST_SUITE_P(WriteFinderTags, FolderExportTagsTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool> &info) { return info.param ? "on" : "off"; });
+INSTANTIATE_TEST_SUITE_P(WriteFinderTags, FolderExportTagsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(Scope::Group, Scope::Archive)),
+                         [](const ::testing::TestParamInfo<FolderExportTagsTest::ParamType> &info) {
+                             return (std::get<0>(info.param) ? "on" : "off") + scopeName(std::get<1>(info.param));
+                         });
 } // namespace
